The grammar engine's random-input test can read out of bounds or never finish on the very damage it should catch: an empty node table, a link outside it, a rule that refers to itself or to a later rule, or a working-list symbol that has no rule. In these cases the test should fail cleanly and name the input, so that the broken grammar can be reproduced.

After each run, the random test walks the links of the working list, expands the list back to the input, and then checks the rules. The checks are sound, but some of them come too late to protect the code that depends on them. The clearest case is the rule check. Its own comment says that references to lower numbers are what makes ExpandSymbol come to an end, yet ExpandSymbol is called for the whole working list before that property is asserted.

Take a grammar with three terminals whose rule 3 contains symbol 3, and a working list that uses rule 3. The present order calls ExpandSymbol(3) first, which probably recurses until the stack runs out, so ASSERT_LT(s, r) never gets to report 3 against 3 and the input is lost. With the rule loop first, that assertion fails at once and prints the input. For a sound run on "ab" there are no made rules to check, the list holds symbols 0 and 1, and the expansion is still "ab".

The link walk has a similar hole. ASSERT_GT(next, x) only demands that the index rises, and NoNode, which is 0xFFFFFFFF, is greater than any real index. If node 0 had NoNode as its Next, the check would pass and the following line would read nodes[4294967295]. An upper bound against nodes.size() has to stand between the two. The walk also starts from node 0 without knowing that the node exists, so the table must be shown to be non-empty first. For "ab" the only hop goes from 0 to 1, which is above 0 and below the table size of 2, so correct runs pass as before.

Ordering the rules is not quite enough for the expansion. A working list could hold a number for which no rule was made, and RuleSymbols indexes the rule table directly, without a bounds check. I therefore want each list symbol compared with RuleCount() just before it is expanded. Together with the rule check this is sufficient: every symbol starts inside the table, and every step down through a made rule goes to a lower number. Terminals need no separate case, because their rules occupy the lowest numbers of the same table.

I considered switching the walk to nodes.at(next), but an exception would not report the input, whereas the ASSERT macros print it along with the two values compared and match the surrounding style. They also have to be ASSERT and not EXPECT, since continuing after a failure would run straight into the access being guarded. The existing checks all stay with the same conditions, as do the seed and the generated inputs. The final comparison of the expansion with the input also remains, because well-ordered rules can still expand to the wrong text.

@@ -346,28 +346,38 @@
     ASSERT_TRUE(grammar.Run(sequenceOf(input))) << input;
 
     const std::vector<TRecNode> &nodes = grammar.Nodes();
+    // The walk starts at node 0, so that node has to exist.
+    ASSERT_FALSE(nodes.empty()) << input;
     TNodeIndex x = 0;
     // LiveLength - 1 hops must reach the last node. Indexes that strictly rise rule out a loop on
     // the way, and the two checks after the walk close the ring at node 0.
     for (std::uint32_t i = 1; i < grammar.LiveLength(); ++i) {
       TNodeIndex next = nodes[x].Next;
       ASSERT_GT(next, x) << input;
+      // NoNode is greater than x as well, so the upper bound needs a check of its own before next
+      // is used as an index.
+      ASSERT_LT(next, nodes.size()) << input;
       ASSERT_EQ(nodes[next].Previous, x) << input;
       x = next;
     }
     ASSERT_EQ(nodes[x].Next, 0u) << input;
     ASSERT_EQ(nodes[0].Previous, x) << input;
 
-    std::string expanded;
-    for (TSymbol s : grammar.WorkingList())
-      expanded += grammar.ExpandSymbol(s);
-    ASSERT_EQ(expanded, input);
+    // A rule may refer only to lower numbers, which is what makes ExpandSymbol come to an end. So
+    // the rules are checked before anything is expanded; a rule that refers to itself then fails
+    // here with its input.
     for (TSymbol r = grammar.GetTerminalCount(); r < grammar.RuleCount(); ++r) {
       ASSERT_GE(grammar.Rules()[r].Symbols.size(), 2u) << input;
-      // A rule may refer only to lower numbers, which is what makes ExpandSymbol come to an end.
       for (TSymbol s : grammar.Rules()[r].Symbols)
         ASSERT_LT(s, r) << input;
     }
+    std::string expanded;
+    for (TSymbol s : grammar.WorkingList()) {
+      // A symbol of the list needs a rule in the table before it can be expanded.
+      ASSERT_LT(s, grammar.RuleCount()) << input;
+      expanded += grammar.ExpandSymbol(s);
+    }
+    ASSERT_EQ(expanded, input);
     ASSERT_EQ(grammar.GetK(), grammar.SequenceCost() + grammar.RulesCost()) << input;
   }
 }
